In the atlas view, a figure can only be changed through the menu or by searching a name, and the points on a figure can only be discovered with the mouse. A keyboard user in the name box cannot leaf through the atlas. Page Down and Page Up should turn to the next and previous figure. With Ctrl they should select the next and previous point on the current figure, from top to bottom, showing all its marks there. Both should wrap around, and a figure that fails to load should be reported without blocking the way.

The name box is where the keyboard lives in this view, because the constructor makes `Edit1` the focus proxy of the whole form. Yet the key branch of `eventFilter` does only one thing with a key press: it turns the event into a character with `platform::keyChar` and hands that to `Edit1KeyPress`. Page Down carries no character that means anything there, so the key passes on to `Form::eventFilter` and the view stays as it is.

The consequence is that browsing needs a pointer. Figures are turned by menu items that end in `FigureItemClick`, and a name search needs a name the user already knows. Which points a figure holds can be found out by moving the mouse over it, but the keyboard has no equivalent. For an atlas that is a real gap, since leafing through it is its main use.

I take Page Up and Page Down because a single-line edit has no use for them, whereas Ctrl+Left and Ctrl+Right already move by words and Down probably belongs to the completion list. The plain keys turn figures and Ctrl turns them into steps over points. The numeric pad sets `Qt::KeypadModifier`, so I clear that flag before comparing modifiers. Any other combination, such as Shift+Page Down, is left to go where it goes today.

Turning a figure should behave exactly like choosing it from the menu, so it goes through `FigureItemClick`. That also drops a multi-point marking together with its discs, and otherwise leaves the panel and the box alone. I do not want a second path that loads figures and forgets the `marked_` list.

The figure number needs care. `CurrentFigure` is 0 before any load, and a search may set it from the table to a value outside 1 … 25. `ReloadFigure` already tests for that range, so I give the test a name, `isFigure`, and use it in both places. From such a number Page Down starts at figure 1 and Page Up at figure 25, without doing arithmetic on an arbitrary integer.

A figure file that cannot be loaded would be a trap. `LoadFigure` changes neither picture nor number when it fails, so a second Page Down would try the same broken file again and never get past it. `turnFigure` therefore keeps the first error, goes on to the next figure in the same direction, and rethrows the error once a figure is shown, so `platform::guarded` still reports it. If every other figure fails, it stops on reaching the current one again and leaves that as it is.

For stepping over points I need the points of one figure as a list. The table rows give one source and `kFixedMarkTable` the other, and one name may have many discs, as 华佗夹脊 has on figure 16. Stepping through sixteen discs that all show the same fields would be tedious, so one step is one name, with all its centres on that figure. Walking the table rows and asking for each name's fixed marks gives each name once. It also leaves out a fixed mark whose name has no row, which could not fill the panel anyway.

The order should be the one the eye follows, so I sort each name's centres by y and then x, and the names by their first centre. Index order would jump about the body. Suppose a figure holds A at (100, 50), B at (80, 50) and C at (90, 200). The list is then B, A, C. With A shown, Ctrl+Page Down selects C, and another press wraps to B. Today both presses leave A selected.

The position in that list does not need a new member, which matters because the class declaration can stay as it is. `panel_.shownPoint()` already names the point whose fields are shown, whether a press, a search or a previous step put it there. If it is empty, or names a point that is not on this figure, the step begins at the first or last point. So paging to another figure and pressing Ctrl+Page Down normally lands on its topmost point.

I considered feeding the chosen centre to `Image1MouseDown` or the name to `SearchPoint`, and neither fits. A press at the centre of a disc that lies under another one selects the other, since the scan returns the first hit, and the walk would get stuck there. A search switches to the figure given in the point's row, which need not be the figure being browsed when the point is here through a fixed mark. So the step reloads the figure, stands `Table1` on the row with `lookup` and calls `select` directly.

The order within that step matters. `ReloadFigure` comes before `select`, so old discs are gone before the new ones are drawn, and an error from the reload ends the handler while the panel still shows the old point. `select` draws one disc, and the loop after it draws the remaining centres. `select` also puts the name into the box, so a Ctrl step replaces whatever was typed there, while a plain figure turn does not.

A row whose coordinates are not integers carries its message in `ScanRow::error`. I leave that row's centre out of the list rather than raise, because one damaged row should not make every other point on the figure unreachable by key. If the current number is not a figure, or the figure has no points, the Ctrl step does nothing, as there is nothing that could be marked.

`ShowPointsOnFigure` already contains the loop that finds the fixed marks of one name on one figure. I move that search into `fixedCentres` and let both callers use it, so they agree on what belongs to a name. The discs and the `marked` flag there come out as before. The handled keys are consumed, so the comment about events going on to `Form`'s filter has to make an exception for them. Whether some window shortcut already claims Page Up still has to be checked.

Tests should press the keys on `Edit1`. From figure 25, Page Down must give `CurrentFigure` 1, where today it stays 25, and from 1 Page Up must give 25. With Ctrl, as many presses as the figure has points must show each of them once and return to the start. On figure 19, stepping to 十宣, if the table has that name, must draw all four of its discs. With one figure file missing, a turn towards it must land on the figure beyond and report one error.

@@ -7,6 +7,10 @@
  * see that point. Presses, searches and multi-point marking get a freshly loaded figure before
  * drawing red discs, which erases earlier marks; marked_ and markedAs_ hold a multi-point marking
  * until the next selection clears them.
+ *
+ * From the name box, Page Down and Page Up turn the figures and, with Ctrl, step over the points of
+ * the current figure from top to bottom. The place in that walk is not stored: it is the point the
+ * panel shows.
  */
 #include "atlasview.h"
 
@@ -23,7 +27,9 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the registration lives in this file-scope
 // function.
@@ -46,6 +52,22 @@
     return platform::strToInt(text, records::toQString(records::kAcupointTable),
                               QStringLiteral("“%1”").arg(name),
                               records::toQString(records::columnName(column)));
+}
+
+// Whether n is the number of one of the atlas's figures, 1 … 25.
+bool isFigure(int n)
+{
+    return n >= 1 && n <= int(kAtlasFigureTable.size());
+}
+
+// The centres of the fixed marks named `name` on figure `figure`, in the order of their table;
+// empty when the name has none there.
+std::vector<QPoint> fixedCentres(int figure, const QString& name)
+{
+    std::vector<QPoint> centres;
+    for (const FixedMark& m : kFixedMarkTable)
+        if (m.figure == figure && platform::toQString(m.name) == name) centres.emplace_back(m.x, m.y);
+    return centres;
 }
 
 // One panel row: top is the y of both its caption and its value label, valueHeight the value
@@ -86,6 +108,107 @@
     return rows;
 }
 
+// What a paging key asks for: the next (by = 1) or previous (by = -1) figure or point.
+struct Step {
+    enum class Over { Figures, Points };
+    Over over;
+    int by;
+};
+
+// The step a key press stands for: Page Down / Page Up over the figures, with Ctrl over the points
+// of the current one; nothing for any other key or modifier.
+std::optional<Step> stepOf(const QKeyEvent& event)
+{
+    int by = 0;
+    if (event.key() == Qt::Key_PageDown) by = 1;
+    if (event.key() == Qt::Key_PageUp) by = -1;
+    if (by == 0) return std::nullopt;
+    // The numeric pad's paging keys count as the others do.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return Step{Step::Over::Figures, by};
+    if (held == Qt::ControlModifier) return Step{Step::Over::Points, by};
+    return std::nullopt;
+}
+
+// The index one step from `at` among `count` entries, going round at both ends. From -1, which is
+// no entry, a step forward gives the first and a step back the last.
+int stepFrom(int at, int by, int count)
+{
+    if (at < 0) return by > 0 ? 0 : count - 1;
+    return (at + by + count) % count;
+}
+
+// Shows the next or previous figure as its menu item would. A figure that cannot be loaded is
+// passed over, or it would bar the way to those behind it; the first such error is raised once
+// the turn is done.
+void turnFigure(TForm18& view, int by)
+{
+    const int count = int(kAtlasFigureTable.size());
+    int n = view.CurrentFigure;
+    std::exception_ptr failed;
+    for (int tries = 0; tries < count; ++tries) {
+        n = stepFrom(isFigure(n) ? n - 1 : -1, by, count) + 1;
+        // Once round: no other figure can be loaded, and the current one stays as it is.
+        if (n == view.CurrentFigure) break;
+        try {
+            view.FigureItemClick(n);
+            break;
+        } catch (const platform::Error&) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
+}
+
+// A point of one figure with all its centres there, the topmost first.
+struct FigurePoint {
+    QString name;
+    std::vector<QPoint> centres;
+};
+
+// Reading order: from top to bottom, at the same height from left to right.
+bool readsBefore(const QPoint& a, const QPoint& b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// The points of figure `figure` in reading order, each name once: those whose row places them
+// there and those with fixed marks there. `rows` are the rows of `table` in index order; the
+// table's cursor is moved. A centre that is not an integer is left out, and so is a fixed mark
+// whose name has no row, since the panel could show nothing for it.
+std::vector<FigurePoint> pointsOn(int figure, const std::vector<ScanRow>& rows, platform::Table& table)
+{
+    const QString number = QString::number(figure);
+    const platform::Field name = table.fieldByName(records::toQString(records::columnName(Column::Name)));
+    std::vector<FigurePoint> points;
+    table.first();
+    for (const ScanRow& row : rows) {
+        FigurePoint point{name.asString(), {}};
+        point.centres = fixedCentres(figure, point.name);
+        if (row.figure == number && row.error.isEmpty()) point.centres.emplace_back(row.x, row.y);
+        if (!point.centres.empty()) {
+            std::sort(point.centres.begin(), point.centres.end(), readsBefore);
+            points.push_back(std::move(point));
+        }
+        table.next();
+    }
+    std::stable_sort(points.begin(), points.end(), [](const FigurePoint& a, const FigurePoint& b) {
+        return readsBefore(a.centres.front(), b.centres.front());
+    });
+    return points;
+}
+
+// The point one step from the one named `shown`; from a name that is not among `points`, the first
+// or the last. `points` must not be empty.
+const FigurePoint& pointAfter(const std::vector<FigurePoint>& points, const QString& shown, int by)
+{
+    const auto at = std::find_if(points.begin(), points.end(),
+                                 [&](const FigurePoint& p) { return p.name == shown; });
+    const int index = at == points.end() ? -1 : int(at - points.begin());
+    return points[size_t(stepFrom(index, by, int(points.size())))];
+}
+
 } // namespace
 
 QImage builtInFigure()
@@ -120,7 +243,8 @@
     Edit1->setGeometry(562, 73, 98, 24);
     Edit1->setFont(platform::pixelFont(platform::kTextFace, 13));
     Edit1->installEventFilter(this);
-    // Focus given to the view goes on to the name box.
+    // Focus given to the view goes on to the name box, which is also where the paging keys are
+    // taken (see eventFilter).
     setFocusProxy(Edit1);
     useBoxMenu(Edit1);
     // Picking a completion acts as Enter in the box, so it runs the same search as typing the
@@ -151,7 +275,7 @@
 {
     // CurrentFigure is 0 before any load and may be set from the table's 图序 by a search; outside 1
     // … 25 nothing is reloaded and the picture stays as it is.
-    if (CurrentFigure >= 1 && CurrentFigure <= int(kAtlasFigureTable.size()))
+    if (isFigure(CurrentFigure))
         Image1->loadFromFile(platform::toQString(kAtlasFigureTable[size_t(CurrentFigure - 1)].file),
                              QSize(kFigureWidth, kFigureHeight));
 }
@@ -173,6 +297,7 @@
 
 void TForm18::FigureItemClick(int n)
 {
+    // The menu items and the paging keys both come here.
     // Loading a new figure erases any marks drawn on the old one.
     LoadFigure(n);
     // The points marked together are gone with their marks, and so is their list.
@@ -259,7 +384,8 @@
 }
 
 // Callers must have Table1 standing on the point's row. The disc goes onto the picture as it is
-// loaded now; nothing is reloaded here.
+// loaded now; nothing is reloaded here. Only the disc at `centre` is drawn: a caller that wants the
+// point's other discs draws them afterwards.
 void TForm18::select(const QString& name, QPoint centre)
 {
     marked_.clear();
@@ -351,11 +477,10 @@
         }
         // A name can gain a row disc and fixed discs together, e.g. 华佗夹脊 on figure 16 gets all
         // sixteen of its entries.
-        for (const FixedMark& m : kFixedMarkTable)
-            if (m.figure == n && platform::toQString(m.name) == name) {
-                DrawMark(m.x, m.y);
-                marked = true;
-            }
+        for (const QPoint& centre : fixedCentres(n, name)) {
+            DrawMark(centre.x(), centre.y());
+            marked = true;
+        }
         // Each name is listed once, in the order first marked; names with no disc on figure n are
         // left out.
         if (marked && !marked_.contains(name)) marked_ << name;
@@ -423,11 +548,36 @@
         else
             platform::guarded([&] { Image1MouseDown(p.x(), p.y()); });
     } else if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const QChar c = platform::keyChar(static_cast<QKeyEvent*>(event));
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<Step> step = stepOf(*key)) {
+            if (step->over == Step::Over::Figures) {
+                platform::guarded([&] { turnFigure(*this, step->by); });
+            } else {
+                platform::guarded([&] {
+                    // Without a figure of the atlas there is no picture the points belong to.
+                    if (!isFigure(CurrentFigure)) return;
+                    const std::vector<FigurePoint> points =
+                        pointsOn(CurrentFigure, scanRows(), Table1.table());
+                    if (points.empty()) return;
+                    const FigurePoint& next = pointAfter(points, panel_.shownPoint(), step->by);
+                    // The reload erases the marks of the point before; if it fails, that point
+                    // stays selected.
+                    ReloadFigure();
+                    // The name was read from the table, so the lookup stands on its row.
+                    Table1.lookup(next.name);
+                    select(next.name, next.centres.front());
+                    for (size_t i = 1; i < next.centres.size(); ++i)
+                        DrawMark(next.centres[i].x(), next.centres[i].y());
+                });
+            }
+            // The box itself has no use for these keys.
+            return true;
+        }
+        const QChar c = platform::keyChar(key);
         platform::guarded([&] { Edit1KeyPress(c); });
     }
-    // Every event, handled or not, then goes to Form's filter, whose answer decides whether the
-    // widget still receives it.
+    // Every event that did not return above, handled or not, then goes to Form's filter, whose
+    // answer decides whether the widget still receives it.
     return platform::Form::eventFilter(watched, event);
 }
 
